Undoing a delete in the Library window can look as if it did nothing. The items return to the library, but if the person has since typed another search or picked another chip, some or all of them stay hidden. Undo should bring every restored item into view. A search that misses any of them is emptied. A chip that hides any of them gives way to the chip they were deleted under if that is still offered and shows them all, otherwise to All. A search or chip that hides none stays. This should happen before the restoration is reported.

The undo step for a delete holds the library's snapshots and gives them back one by one in `undo()`. After each `restore` it asks the library for the item by id and collects the ids that resolve. It then emits `itemsRestored` with those ids, and that is all the window is told. Nothing in `undo()` looks at the window's current filter or search.

That is a gap, because both can change between the delete and the undo. The step is kept in the undo stack, so the person can delete something, click another chip, type in the search field and only then undo. The items are back in the library at that point, but the grid shows only what the current chip and search let through. The person presses undo, sees no change and cannot tell whether it worked.

Take a note titled "Rent" that is deleted under the Notes chip, after which the person moves to Links and searches for "invoice". With the present lines, undo restores the note and emits its id, while the filter is still Links and the search is still "invoice". The note satisfies neither, so it stays hidden. With the new lines the search does not find the note and is emptied. Links does not admit it either, so the window returns to Notes, where it can be seen.

A second case is a partial return. A note and a link are deleted together under All, and the person then moves to Notes with an empty search. Today undo makes the note appear and leaves the link hidden, which looks as if only half of the delete was undone. Under the new lines Notes does not admit both items, so the filter recorded at the delete, All, is set and both are in view.

That second case decides the rule: the search and the chip must each let through every restored item, not just one of them. Accepting a single visible item would disturb the window less often. However, the class comment says that the deleted items come back all at once, and the person should be able to see that they did. The search and the chip are judged separately, so a search that finds all the items survives a change of chip, and the other way round.

I considered calling `show`, which the window already has for a newly added item. It takes one item, and its declaration says that it empties the search and selects that item alone. That is right for something just created, but an undo may bring back many items, and a search that already finds them should not be thrown away. The restoring code therefore needs a gentler rule of its own, and it leaves the selection alone.

When the current chip has to go, falling straight back to All would be enough to make the items visible. I prefer the chip they were deleted under, because that is the place the person remembers them from. It is used only if it admits every restored item. A selection may probably outlive a change of chip, so a delete can include items that its chip was not showing, and then All is the honest answer.

There is one more condition on returning to the old chip: `chips()` must still offer it. Tag chips follow the items' tags, and a tag filter with no matching chip would leave the window filtered by something that no button represents. By the time the check runs the items are already restored, so a tag that vanished with its last item is normally back. The check therefore costs nothing in the usual case and guards the unusual one.

The filter has to be recorded at the right moment in `deleteItems`. Reading it when the step is pushed would be too late, because the library has announced its changes by then and the selection has been emptied. If the deleted item was the last one with its tag, a listener may already have moved away from that tag's filter. I therefore copy `m_filter` before the loop that deletes, and hand the copy to the command together with the snapshots.

The search needs care with blank text. `Item::matches` is documented to match nothing for an empty query, whereas an empty search in the window hides nothing. Without a special case, every undo with an empty search field would count as hidden and set the search again. A search of only spaces would be wiped for no reason. The text goes through `LibraryRules::searchQuery` first, and an empty result counts as finding everything. Going through the same function also means the test uses the trimmed and folded form that `matches` expects.

Order matters at the end of `undo()`. The window is adjusted first and `itemsRestored` is emitted afterwards, so a listener that wants to scroll to the items or mark them finds them among the visible ones. The set of reported ids stays as it is: an id is still reported only when its item resolves, and those same items decide what is visible. If no item comes back, or the window or the library is gone, neither the search nor the chip is touched.

The loop now keeps the resolved `ItemPtr` values next to the ids. Holding them is safe while the setters emit their signals, since an `ItemPtr` shares ownership and the item object stays valid even if a listener reacts in an unexpected way. Listeners see the ordinary search and filter signals, the same ones they get when the person types or clicks. The search field in the view presumably already follows the model's search, because `show` empties it too, but that is worth checking by hand.

All of this can live in this one source file. The helpers need only the public interface of `LibraryWindowModel`, so they are free functions in the anonymous namespace and the class declaration does not change. The command's constructor takes one more argument, and its only caller is `deleteItems`. Redo stays deliberately empty and the command still becomes obsolete after its undo, so the undo stack behaves as before.

Tests should pin down the two examples above, checking `filter()`, `search()` and `visibleItems()` after the undo. Another should show that a chip and a search that already let everything through are left alone and that neither change signal fires. A delete whose items the old chip did not all admit should end on All. Finally, a slot on `itemsRestored` should find the restored items in `visibleItems()` at the moment it is called, which fixes the order of the two steps.

@@ -3,26 +3,65 @@
  * a real change, and runs additions, imports, pins and deletions against the shared library. An
  * ItemSearch built over that library answers the visible-position queries and is told of every
  * library change by the constructor's connections. Deleting pushes an undo step holding the
- * library's snapshots; its undo restores them and reports the ids that came back through
- * itemsRestored.
+ * library's snapshots and the filter of that moment; its undo restores them, gives up a search or
+ * filter that would hide any of them, and reports the ids that came back through itemsRestored.
  */
 #include "library_window/model/library_window_model.h"
 
+#include <algorithm>
+
 #include <QPointer>
 #include <QUndoCommand>
 
 namespace {
 
-// Deleted items come back all at once; there is deliberately no redo.
+// Whether `filter` admits every one of `items`, so that its chip hides none of them.
+bool admitsAll(const LibraryFilter& filter, const std::vector<ItemPtr>& items)
+{
+    return std::all_of(items.begin(), items.end(),
+                       [&filter](const ItemPtr& item) { return filter.admits(*item); });
+}
+
+// Whether the search text `search`, as typed, finds every one of `items`.
+bool findsAll(const QString& search, const std::vector<ItemPtr>& items)
+{
+    const QString query = LibraryRules::searchQuery(search);
+    // A blank search hides nothing, but Item::matches finds nothing for an empty query.
+    if (query.isEmpty())
+        return true;
+    return std::all_of(items.begin(), items.end(),
+                       [&query](const ItemPtr& item) { return item->matches(query); });
+}
+
+// Makes every one of the restored `items` visible in the window, giving up only what hides one:
+// the search is emptied, and the filter goes back to `deletedUnder`, the one in force when the
+// items were deleted, or else to All. The selection is left alone.
+// Example: a note deleted under Notes and restored while Links is chosen brings Notes back.
+void reveal(LibraryWindowModel& window, const LibraryFilter& deletedUnder, const std::vector<ItemPtr>& items)
+{
+    if (!findsAll(window.search(), items))
+        window.setSearch(QString());
+    if (admitsAll(window.filter(), items))
+        return;
+    // The old filter may not admit them all (a selection can reach beyond its chip), and a tag's
+    // chip may be gone; a filter without a chip would leave the window with none chosen.
+    const bool canReturn = admitsAll(deletedUnder, items) && window.chips().contains(deletedUnder);
+    window.setFilter(canReturn ? deletedUnder : LibraryFilter::all());
+}
+
+// Deleted items come back all at once and in view; there is deliberately no redo.
 class DeleteItemsCommand final : public QUndoCommand
 {
 public:
     // The step's text follows the snapshot count: "Delete Item" for one, "Delete Items" otherwise.
-    DeleteItemsCommand(LibraryWindowModel& window, Library& library, std::vector<Library::Snapshot> snapshots)
+    // `deletedUnder` is the window's filter from before the deletion.
+    DeleteItemsCommand(LibraryWindowModel& window, Library& library, std::vector<Library::Snapshot> snapshots,
+                       const LibraryFilter& deletedUnder)
         : QUndoCommand(LibraryRules::deleteActionName(static_cast<qsizetype>(snapshots.size())))
         , m_window(&window)
         , m_library(&library)
         , m_snapshots(std::move(snapshots))
+        , m_deletedUnder(deletedUnder)
     {
     }
 
@@ -31,14 +70,20 @@
         // If the library is gone, nothing is restored and nothing is reported.
         if (m_library) {
             QList<QUuid> restored;
+            std::vector<ItemPtr> items;
             for (const Library::Snapshot& snapshot : m_snapshots) {
                 m_library->restore(snapshot);
                 // Only ids that resolve after restore are reported.
-                if (m_library->item(snapshot.id))
+                if (ItemPtr item = m_library->item(snapshot.id)) {
                     restored.append(snapshot.id);
+                    items.push_back(std::move(item));
+                }
             }
-            if (m_window && !restored.isEmpty())
+            if (m_window && !restored.isEmpty()) {
+                // Ahead of the report, so whoever acts on the ids finds the items in view.
+                reveal(*m_window, m_deletedUnder, items);
                 Q_EMIT m_window->itemsRestored(restored);
+            }
         }
         // An obsolete command leaves the stack after undo, so there is nothing to redo.
         setObsolete(true);
@@ -50,6 +95,7 @@
     QPointer<LibraryWindowModel> m_window;
     QPointer<Library> m_library;
     std::vector<Library::Snapshot> m_snapshots;
+    LibraryFilter m_deletedUnder;
 };
 
 } // namespace
@@ -193,6 +239,10 @@
     if (resolved.empty())
         return false;
 
+    // Read before the first delete: a tag's chip goes with its last item, and a listener may then
+    // move the window to another filter.
+    const LibraryFilter deletedUnder = m_filter;
+
     // Delete before emptying the selection: the detail editor that goes away with the selection
     // must already see its item as deleted, so it neither restores nor saves it.
     std::vector<Library::Snapshot> snapshots;
@@ -208,7 +258,7 @@
     setSelection({});
 
     // QUndoStack::push calls redo, which does nothing here because the items are already deleted.
-    m_undo.push(new DeleteItemsCommand(*this, m_library, std::move(snapshots)));
+    m_undo.push(new DeleteItemsCommand(*this, m_library, std::move(snapshots), deletedUnder));
     return true;
 }
 
